The checks of the open-edge bits after a weld only use seams that close along their whole length. A seam that closes part way is not covered: there, the topmost welded vertex has to stay open, because the two sides part above it. Please cover part-closed seams as well, including which seam vertices end up welded together. The tools read these bits, so a wrong one at that vertex should not go unnoticed.

SplitColumns places the right column at a single `gap`, so every seam vertex is equally far from its counterpart. With the 1e-9 gap that WeldedSeamBitsAreThoseOfTheReopenedMesh uses, all pairs weld, and the test asserts a WeldedCount of exactly `c.Rows + 1`. The only welded vertices it expects to stay open are therefore the two ends of the seam, which also lie on the outer border. A welded vertex that is open because the seam parts above it never occurs, although it is the case where a weld has to look at the edges around a vertex and not only at its position along the seam.

I give SplitColumns a third argument, `wide`, which says how many of the top seam vertices of the right column start at 0.25 instead of at `gap`. It defaults to 0, so a call with two arguments builds the same mesh as before. Moving vertices inside the test after the mesh is built would also work, but the test would then have to repeat the helper's index arithmetic and refresh the resolved vertices itself. The case table gets a matching field, and the existing three cases keep their values with 0 in it.

Take three rows with `wide` at 1. Under the present lines the left seam vertices 1, 3, 5 and 7 all have a partner 1e-9 away, four vertices are welded, and both 3 and 5 are inside. Under the new lines the partner of 7 is at x = 0.25, far beyond what the default Precision should weld, so the count is three. Vertex 3 is inside, because both seam edges next to it are shared by a left and a right quad. Vertex 5 is welded too, but the edge from 5 to 7 belongs to a left quad only, so 5 must stay open. With four rows and `wide` at 2, vertex 3 is again the only inner one and 5 is again where the seam parts.

The expected count becomes `c.Rows + 1 - c.Wide`. A count alone would not show which vertices were joined, so I also compare the masters of each left and right pair: they must be equal up to index `c.Rows - c.Wide` and different above it. The check that the topmost welded vertex is open holds for the full seams too, where that vertex is simply the upper end. The existing check on both ends also stays true, since an unwelded top vertex is on the border anyway.

The comparison with the bits that AfterRawBuild produces and the checks after Unweld run for the new cases unchanged. Two comments need to follow: the one on SplitColumns, which says that all seam vertices but the ends lie inside once welded, and the one on the test, which describes a seam that closes completely.

@@ -49,9 +49,11 @@
 
     // Two columns of `rows` quads each, 0.5 wide, whose seam at x = 0 is
     // split by `gap`: the left column's right vertices are 2 * i + 1, the
-    // right column's left ones 2 * (rows + 1) + 2 * i. Every seam vertex but
-    // the two ends lies inside the surface once welded.
-    TKSN_Object* SplitColumns(int rows, float gap)
+    // right column's left ones 2 * (rows + 1) + 2 * i. The top `wide` seam
+    // vertices of the right column lie 0.25 away instead, so that a weld
+    // closes the seam only below them. Every welded seam vertex but the
+    // lowest and the topmost lies inside the surface.
+    TKSN_Object* SplitColumns(int rows, float gap, int wide = 0)
     {
         TKSN_Object* object = Grid("Columns", 1);
         TKSN_Mesh* mesh = M(object);
@@ -63,7 +65,8 @@
             for (int i = 0; i <= rows; ++i)
                 for (int side = 0; side < 2; ++side) {
                     float* p = mesh->baseVertices + 3 * (column * perColumn + 2 * i + side);
-                    p[0] = column == 0 ? -0.5f + 0.5f * float(side) : gap + 0.5f * float(side);
+                    const float seam = i > rows - wide ? 0.25f : gap;
+                    p[0] = column == 0 ? -0.5f + 0.5f * float(side) : seam + 0.5f * float(side);
                     p[1] = 0.5f * float(i);
                     p[2] = 0.0f;
                 }
@@ -242,16 +245,18 @@
 // The open-edge and seam bits follow the weld: the seam's inner vertices are
 // open while the columns are apart and inside the surface once welded, as the
 // mesh read back from a saved project has them (the weld left them as they
-// were until a save and reopen built them again).
+// were until a save and reopen built them again). Where the seam closes only
+// part way, the topmost welded vertex stays open: the columns part above it.
 TEST_F(ModelToolCommands, WeldedSeamBitsAreThoseOfTheReopenedMesh)
 {
     struct TCase {
         int Rows;
+        int Wide;                 // seam vertices at the top too far apart to weld
         std::vector<int> Inner;   // seam vertices of the left column that lie inside once welded
-    } const cases[] = {{1, {}}, {2, {3}}, {3, {3, 5}}};
+    } const cases[] = {{1, 0, {}}, {2, 0, {3}}, {3, 0, {3, 5}}, {3, 1, {3}}, {4, 2, {3}}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Rows << " rows");
-        TKSN_Object* object = SplitColumns(c.Rows, 1e-9f);
+        SCOPED_TRACE(testing::Message() << c.Rows << " rows, " << c.Wide << " wide");
+        TKSN_Object* object = SplitColumns(c.Rows, 1e-9f, c.Wide);
         TKSN_Mesh* mesh = M(object);
         // Read through the weld, as the tools read a welded mesh.
         auto open = [mesh](int v) {
@@ -260,8 +265,13 @@
         };
         for (int v : c.Inner) EXPECT_TRUE(open(v)) << v << " apart";
         Cmd(179);
-        ASSERT_EQ(WeldedCount(mesh), c.Rows + 1);
+        ASSERT_EQ(WeldedCount(mesh), c.Rows + 1 - c.Wide);
         const TMeshState welded = State(mesh);
+        const int topWelded = c.Rows - c.Wide;
+        for (int i = 0; i <= c.Rows; ++i)
+            EXPECT_EQ(welded.Masters[2 * i + 1] == welded.Masters[2 * (c.Rows + 1) + 2 * i], i <= topWelded)
+                << "seam vertex " << i;
+        EXPECT_TRUE(open(2 * topWelded + 1)) << "the topmost welded vertex stays open";
         for (int v : c.Inner) EXPECT_FALSE(open(v)) << v << " welded";
         EXPECT_TRUE(open(1) && open(2 * c.Rows + 1)) << "the seam's ends stay on the border";
         // What reading the project back builds from the same arrays.
